When an interactive start cannot reach the instance that is already running, or cannot work out whether there is one, it opens a separate main window without explaining why. Any detail goes only to the error stream, which someone starting the program from a desktop never reads.

Tell the user in the main window, in one warning box, that the start is separate, together with any problem reported during the hand-over. Hand-over problems should still reach the error stream, because a start that hands over its files ends without a window. Start results and the files opened must stay as they are.

ParseCommandLine returns the result of HandOverToRunningInstance unchanged and passes empty options. The result distinguishes four outcomes: 1 means that the files went to the running instance, 0 means that this is the first instance, -1 means that the folder or the lock file could not be made, and -2 means that another instance holds the claim but does not answer. For both negative values the start goes on normally, so CreateMainForm shows a main window that looks like that of any first start.

The cause of the silence is that nothing keeps the reason. With an empty report function in SHandOverOptions, problems go to the error stream, and the result only decides whether the program continues. Someone who double-clicks a file while a frozen instance is open gets a second main window and no hint that the first one failed to answer. After a hand-over that broke off, FFiles holds only the files that the other instance did not acknowledge, so this window may even open fewer files than the user chose.

I want the text to appear in the main window, because that is the first place where the user is looking. TMainForm already has postMsgWarningOut, which queues a warning and shows it when the event loop comes to it. Calling it right after FForm->show() means that the box does not hold up CreateMainForm. A box opened directly in ParseCommandLine would block before the preferences are loaded and before there is a window to own it. A status bar hint would be less intrusive, but other hints can probably replace it before anyone reads it.

The reports alone are not enough, since I do not want to rely on a report accompanying each negative result. SeparateStartText therefore gives a fixed sentence pair for -1 and another for -2, and an empty string for any other result. The -1 text says that the program could not check whether it is already running, and that files opened later may appear in a separate window. I write "may" because a later start could still succeed in making the lock file. The -2 text says that the program does not answer, which fits a frozen instance, a closing one and a broken-off hand-over.

Setting options.report replaces the default output, so the new function has to write to stderr itself. This matters most for result 1: the program then ends without a main window, and a path that was too long to send would otherwise go unmentioned. The function writes the text and a line end. Whether the default adds anything around the text still has to be checked, in case a script compares that line exactly.

Take a start with one file where the result is -2 and nothing is reported. At present the window opens with no explanation; afterwards the same window opens and one box shows the two -2 sentences. If one problem was also reported, the box shows that problem first, then an empty line, then the two sentences. If the result is 1 and one path was reported, stderr gets that line as the program ends, and no box appears because CreateMainForm is not reached.

AddStartNotice ignores empty text, so a first instance with result 0 and no reports leaves FStartNotice empty and queues nothing. Joining the texts gives one box instead of several in a row. Render and viewer runs return 0 before any of this, so they collect no text and cannot be stopped by a box. ParseCommandLine still returns the same result, and FFiles is filled by the same call.

A test should pin down that -1 and -2 each lead to one queued warning with the matching text, that a report comes before that text, and that 0 without reports queues none. It should also check that a report followed by result 1 reaches stderr. One interaction needs a check by hand: the command line's files are opened at first activation, and the box may be showing at about that moment, so I want to confirm that the files still open once it is dismissed.

@@ -22,6 +22,21 @@
 bool EnvSet(const char* AName) {
   const char* value = std::getenv(AName);
   return value != nullptr && *value != '\0';
+}
+
+// What the user is told when the single-instance question leaves this start
+// with a separate window; empty for the first instance and a hand-over.
+std::string SeparateStartText(int32_t AResult) {
+  switch (AResult) {
+    case -1:
+      return "The program could not check whether it is already running.\n"
+             "Files you open later may appear in a separate window.";
+    case -2:
+      return "The program is already running but does not answer.\n"
+             "This window is separate from the one already open.";
+    default:
+      return {};
+  }
 }
 
 // A warning in a viewer run shows no box: while the active window plays it
@@ -63,9 +78,18 @@
   // becomes the first instance; render and viewer runs never claim it.
   int32_t ParseCommandLine() override {
     if (FArgs.settings.RenderMode) return 0;
+    // A problem goes to the error stream, since a start that hands over ends
+    // without a window, and is kept for the main window's warning.
+    SHandOverOptions options;
+    options.report = [this](const std::string& AText) {
+      std::fprintf(stderr, "%s\n", AText.c_str());
+      AddStartNotice(AText);
+    };
     // A hand-over broken off part-way leaves this start only the files the
     // running instance has not opened.
-    return HandOverToRunningInstance(FArgs.files, FMutex, {}, &FFiles);
+    const int32_t result = HandOverToRunningInstance(FArgs.files, FMutex, options, &FFiles);
+    AddStartNotice(SeparateStartText(result));
+    return result;
   }
   bool StartApplication() override { return LoadAppProfile(); }
   void CreateMainForm() override {
@@ -87,6 +111,8 @@
     FFormPtr = FForm.get();
     if (FMutex.Held()) (void)FForm->ListenForOtherStarts(std::move(FMutex));
     FForm->show();
+    // Queued, so that the box opens once the message loop runs.
+    if (!FStartNotice.empty()) (void)FForm->postMsgWarningOut(FStartNotice);
   }
   int32_t RunMessageLoop() override {
     (void)QApplication::exec();
@@ -110,7 +136,16 @@
   }
 
  private:
+  // Adds a paragraph to the warning the main window starts with.
+  void AddStartNotice(const std::string& AText) {
+    if (AText.empty()) return;
+    if (!FStartNotice.empty()) FStartNotice += "\n\n";
+    FStartNotice += AText;
+  }
+
   const SMainWindowArgs& FArgs;
+  // What the single-instance question has to tell the user; empty: nothing.
+  std::string FStartNotice;
   // The files this start opens itself.
   std::vector<std::string> FFiles;
   // The first instance's claim until the main window's server takes it.
